The integer value searches here compare one element per loop step, although every processor build has SSE2. The 16-bit maximum and minimum also track both extremes and then drop one. That is wasted work on long blocks of samples, pixels or counters. Please have the combined minimum and maximum of 8-bit unsigned, 16-bit signed, 16-bit unsigned and 32-bit signed integers, and the single 16-bit extremes, process 16 bytes per step once the input is that long. Values must stay exactly as they are for every length from 1 up, at any address, without reading past the end.

`ExactMinMax` starts `lo` and `hi` at `s[0]` and then walks from index 1 with two scalar comparisons per element. `Extreme16` calls it, receives both values and returns one of them, so a caller that wants only the 16-bit maximum pays for the minimum as well. An optimising compiler may vectorise some of this, but nothing in the source ensures it, and the discarded half of `Extreme16` is waste in any case. The float search beside these helpers, by its own comment, already runs four accumulators of four lanes.

Integers are the easy case for a wider step. The order of comparison cannot change the result: there is no NaN and no signed zero, and equal integers are identical. I can therefore split the input into lanes, take the extremes per lane and reduce at the end, and the value is the same as that of the scalar walk. The float code needs care about which operand wins a tie, but here that question does not arise.

The element types differ in what SSE2 offers. It has a lane-wise maximum and minimum for unsigned bytes and for signed 16-bit values, so those two map directly to `_mm_max_epu8`, `_mm_max_epi16` and their minimum counterparts. It has neither for unsigned 16-bit or signed 32-bit lanes. For unsigned 16-bit lanes I use saturating subtraction: `_mm_subs_epu16(a, b)` is `a - b` when `a` is greater and 0 otherwise, so adding `b` gives the maximum and subtracting the difference from `a` gives the minimum. For signed 32-bit lanes I compare with `_mm_cmpgt_epi32` and select through the mask.

SSE4.1 has direct instructions for the two missing types, and I considered using them in that build. `YSimdOps.h` includes no SSE4.1 header and defines no instruction-set constant for it, and kernels are meant to test those constants rather than the build. Adding one would reach beyond this file to save a few instructions per step. Staying with SSE2 operations lets the four builds share the same arithmetic. The load goes through the existing `LoadUnaligned`, so the SSE3 build keeps its LDDQU.

The per-type operations sit in a small `IntLanes<T>` template with `Min` and `Max`, specialised for the four element types. The primary template is only declared, so using `ExactMinMax` with any other type fails to compile instead of quietly taking a wrong comparison. `Reduce` stores a vector to an array and folds its lanes with the existing `Keep`. This happens at most twice per call, so a shuffle sequence for each lane width would not be worth its length.

In `ExactMinMax` the lane count is 16 divided by the element size: 16 lanes for bytes, 8 for 16-bit values and 4 for 32-bit values. When `len` is below that count, the vector part is skipped and the scalar loop runs from index 1 as it does today. Otherwise the first vector is loaded from `s`, whole vectors follow while at least one full vector remains, and the scalar loop finishes the rest. No load touches an element at or after `len`. The loads accept any address, so no alignment head is needed.

`Extreme16` gets its own loop with one accumulator instead of calling `ExactMinMax`. A flag on `ExactMinMax` could have suppressed one side, but its interface writes both outputs, and the one-sided loop is short and easy to read. It still returns `int16_t`, so whatever its callers do with the value, including the widened return that the SSE2 build gives from its 16-bit extremes, receives the same number as before.

Take six 32-bit values: 5, -3, 7, 0, -2147483648, 2. The present loop makes five steps and ends with a minimum of -2147483648 and a maximum of 7. The new code loads the first four, finds that two elements remain, which is fewer than four, and reduces to -3 and 7. The scalar loop then takes the last two and ends with the same pair, -2147483648 and 7.

The unsigned 16-bit case is the one most likely to go wrong, because a signed comparison would rank 65535 below 1. With 65535 in the accumulator and 1 arriving, the saturating difference is 65534, so the maximum is 65534 + 1 = 65535 and the minimum is 65535 - 65534 = 1. With the operands swapped the difference is 0, and the results are again 65535 and 1. The scalar code gives that pair today.

A test should compare each integer kernel with a plain scalar loop for lengths from 1 to a little over three vectors, so that the short path, the exact multiples and every tail length are covered. It should start at unaligned addresses too, and place the extreme in each position in turn. The data should include 0 and 255, 0 and 65535, values on both sides of 32768, and both ends of the signed ranges. Placing the input directly before an unreadable page would also pin down that no load passes the end.

@@ -3,6 +3,8 @@
 // searches. The position searches themselves differ between builds and stay
 // with each build (vector/sse2/YSse2MinMax.cpp,
 // vector/simd/sse3up/YSimdStatistics.cpp).
+// The integer searches need no more than SSE2 and give the same values in
+// every build.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using YSimdOps::Address;
+using YSimdOps::LoadUnaligned;
 
 // keep-greater(a, b) is a when a > b, else b (so a NaN or an equal zero in
 // either place yields b); keep-less likewise with <. The accumulator is a.
@@ -45,6 +48,47 @@
 }
 
 inline __m128 SetLane0(__m128 v, float x) { return _mm_move_ss(v, _mm_set_ss(x)); }
+
+// a where the mask is ones, b where it is zeros.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Lane-wise extremes of the integer element types. SSE2 has them for 8u and
+// 16s; 16u goes through the saturated difference (a - b, or 0 when b is not
+// less), 32s through a comparison.
+template <typename T>
+struct IntLanes;
+template <>
+struct IntLanes<uint8_t> {
+  static __m128i Max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+};
+template <>
+struct IntLanes<int16_t> {
+  static __m128i Max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+  static __m128i Min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+};
+template <>
+struct IntLanes<uint16_t> {
+  static __m128i Max(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+  static __m128i Min(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+};
+template <>
+struct IntLanes<int32_t> {
+  static __m128i Max(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
+  static __m128i Min(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), b, a); }
+};
+
+// The extreme among the integer lanes of v.
+template <bool kMax, typename T>
+inline T Reduce(__m128i v) {
+  T lanes[16 / sizeof(T)];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+  T best = lanes[0];
+  for (T lane : lanes) best = Keep<kMax>(best, lane);
+  return best;
+}
 
 // Four accumulators of four lanes over the 16-byte-aligned body (the head
 // into lane 0), reduced lanes 0 and 2, 1 and 3, then the two; an array off a
@@ -148,8 +192,20 @@
 
 template <typename T>
 void ExactMinMax(const T* s, int32_t len, T* min, T* max) {
+  constexpr int32_t kLanes = 16 / sizeof(T);
   T lo = s[0], hi = s[0];
-  for (int32_t i = 1; i < len; ++i) {
+  int32_t i = 1;
+  if (len >= kLanes) {
+    __m128i vlo = LoadUnaligned(s), vhi = vlo;
+    for (i = kLanes; len - i >= kLanes; i += kLanes) {
+      const __m128i x = LoadUnaligned(s + i);
+      vlo = IntLanes<T>::Min(vlo, x);
+      vhi = IntLanes<T>::Max(vhi, x);
+    }
+    lo = Reduce<false, T>(vlo);
+    hi = Reduce<true, T>(vhi);
+  }
+  for (; i < len; ++i) {
     lo = s[i] < lo ? s[i] : lo;
     hi = s[i] > hi ? s[i] : hi;
   }
@@ -159,9 +215,19 @@
 
 template <bool kMax>
 int16_t Extreme16(const int16_t* s, int32_t len) {
-  int16_t lo, hi;
-  ExactMinMax(s, len, &lo, &hi);
-  return kMax ? hi : lo;
+  using Lanes = IntLanes<int16_t>;
+  int16_t best = s[0];
+  int32_t i = 1;
+  if (len >= 8) {
+    __m128i acc = LoadUnaligned(s);
+    for (i = 8; len - i >= 8; i += 8) {
+      const __m128i x = LoadUnaligned(s + i);
+      acc = kMax ? Lanes::Max(acc, x) : Lanes::Min(acc, x);
+    }
+    best = Reduce<kMax, int16_t>(acc);
+  }
+  for (; i < len; ++i) best = Keep<kMax>(best, s[i]);
+  return best;
 }
 
 // Block extreme of floats (a multiple of 8, 16-byte aligned): two
